The tests for a year held by another program can pass when an operation is refused without a reason. When a backup, restore, deletion or compaction is refused one after another, the words of an earlier refusal can stand in for those of a later one. This affects the test for a year held elsewhere and the test for another user's hold file. There, each refused operation should be judged on the reason it gives itself, including the deletion in the held-elsewhere test. A person refused without a reason does not know what to close.

The refusal checks in these tests ask two things of an operation: that it does not go through, and that it says why in the right words. The first is checked properly. The second is weaker than it looks, because several operations in a row write into the same QString named `why`, and it is not always emptied between them. An operation that returns its refusal but leaves the QString untouched is then judged on whatever the operation before it wrote.

The held-elsewhere test shows this most plainly. `back_up_set` is refused and `why` contains `kSetHeldElsewhereMessage`. The same `why` then goes to `restore_set`, and the test looks for the same message again. Suppose `restore_set` returns false and writes nothing. Under the present lines `why` still holds the backup's sentence, so `contains` is true and the check passes. With `why` emptied first, `why` is "" after the call, `contains` is false and the check fails, which is the answer I want.

The deletion in that test has a different gap. It is called without a refusal argument, and the next check builds a text from the constant `YearDeletion::held_elsewhere`, again without a refusal. That check is worth keeping, since it covers the message used when no words are given. It says nothing about the words this deletion hands to its caller, though. I pass an emptied `why` to the deletion and check that it contains the same message. The declaration promises that the refusal takes the hold's words, so the program as it stands should meet this.

The two-user test repeats the problem in two places. Inside the child that runs as the other uid, restore, deletion, compaction and backup share one `why` from start to end. After this program loses its hold, `why` is cleared before the restore and before the backup, but not before the deletion. Take the owner "nobody": the restore leaves the `kHeldByOtherUserMessage` sentence in `why`. A deletion that returned `held_elsewhere` with no words would pass that sentence on to `year_deletion_failure_text`, and the `contains(named)` check would probably still pass. With a QString of its own, the deletion would pass on "", and the text could not name the user or the file.

The smallest remedy is a `why.clear()` before each call. In the held-elsewhere test I do just that, because the return values, `swapped` and the words are checked step by step there. In the two-user test the same four calls are written out twice, and a forgotten clear is exactly how the gap arose. There I prefer one fixture helper, `refusals`, with a separate QString for each operation, so that no words can pass from one to the next. It returns the texts in a fixed order: restore, deletion, compaction, backup.

The helper must not hide an operation that goes through. A restore that succeeds, or that runs its `before_swap`, yields "restored", and a backup that succeeds yields "backed up", as the child's code already does. Neither matches an expected refusal. After the lost hold I keep exact equality for restore, compaction and backup, and `contains` for the deletion, whose text may wrap the hold's words. Since "restored" and "backed up" differ from `named`, the separate `EXPECT_FALSE` checks on those two calls are covered by the equality checks.

The order after the lost hold changes: compaction used to come first and now follows the restore and the deletion. Each of these operations takes a `ProgramHold`, which renews the hold before going on, and each should be refused while the other user's program is alive, so the order should not matter. The child's list still has five entries, the login's words followed by four, so its size check stays valid. The early return for a login that goes through also stays, so no refused operation is attempted in that case.

What has to be pinned down is that each operation supplies its own reason, and these checks are themselves the tests for that. Nothing in the program changes, and the expected messages remain the same constants.

@@ -108,6 +108,22 @@
     // child could not become the user.
     QStringList as_user(uid_t uid, const std::function<QStringList()>& work) {
         return testsupport::as_user(children_, uid, work).value_or(QStringList());
+    }
+
+    // What a restore, a deletion, a compaction and a backup of the year say
+    // when they are refused, in that order. Each fills words of its own: one
+    // that gives no reason does not pass with the reason of the one before.
+    QStringList refusals(const QString& archive, const QString& backups, platform::text::OleDate day) {
+        QString restore, deletion, compaction, backup;
+        bool swapped = false;
+        if (shell::restore_set(archive, folder_, [&] { swapped = true; }, &restore) || swapped)
+            restore = QStringLiteral("restored");
+        const shell::YearDeletion deleted = shell::delete_year_data_set(folder_, backups, &deletion);
+        const int compacted = shell::compact_access_database(shell::year_database_path(folder_),
+                                                             shell::database_password(), true, &compaction);
+        if (shell::back_up_set(folder_, backups, day, &backup)) backup = QStringLiteral("backed up");
+        return {restore, shell::year_deletion_failure_text(deleted, folder_, backups, deletion),
+                shell::compaction_message(compacted, compaction), backup};
     }
 
     // The vouchers the other program saved, read without writing.
@@ -313,11 +329,15 @@
     EXPECT_FALSE(shell::back_up_set(folder_, backups, 46001, &why));
     EXPECT_TRUE(why.contains(shell::kSetHeldElsewhereMessage)) << why.toStdString();
     EXPECT_EQ(backup_entries(), archives);
+    // The restore and the deletion each give the reason themselves.
     bool swapped = false;
+    why.clear();
     EXPECT_FALSE(shell::restore_set(archive, folder_, [&] { swapped = true; }, &why));
     EXPECT_TRUE(why.contains(shell::kSetHeldElsewhereMessage)) << why.toStdString();
     EXPECT_FALSE(swapped);
-    EXPECT_EQ(shell::delete_year_data_set(folder_, backups), shell::YearDeletion::held_elsewhere);
+    why.clear();
+    EXPECT_EQ(shell::delete_year_data_set(folder_, backups, &why), shell::YearDeletion::held_elsewhere);
+    EXPECT_TRUE(why.contains(shell::kSetHeldElsewhereMessage)) << why.toStdString();
     EXPECT_TRUE(shell::year_deletion_failure_text(shell::YearDeletion::held_elsewhere, folder_, backups)
                     .contains(shell::kSetHeldElsewhereMessage));
     QFile db(shell::year_database_path(folder_));
@@ -602,17 +622,7 @@
             QStringList words{shell::hold_login_set(folder_)};
             shell::release_login_set();
             if (words.front().isEmpty()) return words;
-            QString why;
-            bool swapped = false;
-            words << (shell::restore_set(backups + QStringLiteral("/x.zip"), folder_, [&] { swapped = true; }, &why) || swapped
-                          ? QStringLiteral("restored")
-                          : why);
-            const shell::YearDeletion deletion = shell::delete_year_data_set(folder_, backups, &why);
-            words << shell::year_deletion_failure_text(deletion, folder_, backups, why);
-            const int compacted =
-                shell::compact_access_database(shell::year_database_path(folder_), shell::database_password(), true, &why);
-            words << shell::compaction_message(compacted, why);
-            words << (shell::back_up_set(folder_, backups, 46001, &why) ? QStringLiteral("backed up") : why);
+            words << refusals(backups + QStringLiteral("/x.zip"), backups, 46001);
             return words;
         });
         ASSERT_FALSE(said.isEmpty());
@@ -642,18 +652,11 @@
     ASSERT_TRUE(QFile::remove(file));
     other = other_user_takes_the_year();
     const QString named = shell::kHeldByOtherUserMessage.arg(folder_, file, "nobody");
-    QString why;
-    const int compacted =
-        shell::compact_access_database(shell::year_database_path(folder_), shell::database_password(), true, &why);
-    EXPECT_EQ(shell::compaction_message(compacted, why), named);
-    why.clear();
-    EXPECT_FALSE(shell::restore_set(backups + QStringLiteral("/x.zip"), folder_, {}, &why));
-    EXPECT_EQ(why, named);
-    const shell::YearDeletion deletion = shell::delete_year_data_set(folder_, backups, &why);
-    EXPECT_TRUE(shell::year_deletion_failure_text(deletion, folder_, backups, why).contains(named));
-    why.clear();
-    EXPECT_FALSE(shell::back_up_set(folder_, backups, 46001, &why));
-    EXPECT_EQ(why, named);
+    const QStringList said = refusals(backups + QStringLiteral("/x.zip"), backups, 46001);
+    EXPECT_EQ(said.at(0), named);
+    EXPECT_TRUE(said.at(1).contains(named)) << said.at(1).toStdString();
+    EXPECT_EQ(said.at(2), named);
+    EXPECT_EQ(said.at(3), named);
     shell::release_login_set();
     kill_child(other);
 }
